FindOreNode and FindNearestBuilding choose purely by distance. A miner can therefore be given ore or a drop-off behind a wall that no walk leads to, although a slightly farther one within range is open to it. The map grid already knows which walk regions are cut off from each other.

When those regions show that a candidate is cut off from the starting point, a reachable one within the maximum distance should win. If every candidate in range is cut off, the nearest is still returned. Searches for spawn points keep going by distance alone.

Both searches keep one best candidate and its distance, and replace it only when `distance < bestDistance`. After the loop, the best is returned if it lies within `maximumDistance`. Nothing in that rule asks whether a unit can get from `from` to the thing it is given. A node on the far side of a cliff at distance 10 beats a node on the near side at distance 18.

That matters because the results are places to walk to. The mining steps ask `FindOreNode` for the next node around the agent's last mining position, and ask `FindNearestBuilding` with `BUILD_RESOURCE_DROP` for a place to unload. A miner sent to an unreachable target probably stalls or gives up, depending on how its movement handles a failed path, which is outside this change.

The information needed is already in the grid. `GridCell` carries a `region`, and `Grid::CannotReach` answers true when two cells both carry labels of the latest labelling and the labels differ. It is conservative: a cell without a current label says nothing. I want the searches to keep that attitude, so a candidate only loses its place when the regions positively show that it is cut off.

The obvious first attempt is to compare the cell under `from` with the cell under the candidate. That is too weak, because ore and buildings probably block the cells they stand on, and the header says blocked cells have no label of their own. `CannotReach` would then answer false for nearly every candidate and the search would behave as it does now. What matters is the ground beside the target, where a unit stands to work.

`ForEachBuildingAround` already walks exactly that ground: the one-cell ring around an entity's grid rectangle. The walk is tied to finding live buildings, though, so I separate the cell walk into `ForEachCellAround` and let `ForEachBuildingAround` filter occupants on top of it. The bounds and the skipped inner rectangle stay as they are, so a 2 by 2 rectangle at column 5, row 5 still gives 12 cells when all of them are on the grid. The building visitor always answers true to the cell walk, so a building is still visited once for every ring cell it holds.

`IsWalledOff` then reads the ring. If any ring cell has the same region as the start, the target can be approached and the walk stops there. If no cell does, and at least one cell is shown by `CannotReach` to be apart, the target is walled off. Ring cells without a current label count for neither side, so a node whose whole ring is unlabelled is not treated as walled off. The corners of the ring count like its sides, which leans towards calling a target reachable.

The start needs the same care. Off the grid there is presumably no cell, and a cell whose `region` is below `regionBase` has no label from the latest labelling, because the labels only grow. In both cases `IsWalledOff` answers false before it looks at the target at all. On a map that has not been labelled, where cells have region 0 and `regionBase` is 1, distance alone decides, as it does today. The last mining position might itself be a blocked cell, and then the search also falls back to distance, which is no worse than now.

I considered rejecting walled-off candidates outright and returning null. That would change what callers get in a case where they receive an entity today, and it would put a lot of trust in the labelling being fresh at every moment. Preferring reachable candidates and falling back to the nearest one is safer: whenever something lies within range, the caller still gets something. The cost is that a miner with only unreachable ore around it is still sent there, exactly as at present.

The two searches repeat the same bookkeeping, and a second best in each would double it. I put the rule in one small template, `NearestSearch`, which holds the best reachable candidate and the best walled-off one. Once a reachable candidate is held, anything at the same distance or farther returns early, so the ring is only walked for candidates that could still win. Equal distances keep the first one offered within the same group, but a reachable candidate goes before a walled-off one at an equal distance.

The distance limit has to move. Today it is applied after the search, which works because only the nearest candidate counts. With the preference, a reachable node beyond the limit could displace a walled-off one inside it, and a check at the end would then answer null where the old code found something. `Offer` therefore discards anything beyond `maximumDistance` at once. For plain nearest-by-distance cases this gives the same answer as checking at the end.

Take a start in region 3 with `regionBase` 2 and a maximum of 50. Node A is at distance 10 and its labelled ring cells are all in region 4; node B is at distance 18 with a ring cell in region 3. The present code keeps A, because 18 is not below 10, and returns it since 10 is within 50. With the new rule A is remembered as walled off, B as reachable, and B is returned whichever of them comes first in the list.

Now lower the maximum to 15 with the same nodes. The present code still returns A. The new code drops B for its distance and has only A left, so it returns A as well. With a maximum of 5 both versions return null. These cases show that the preference reorders candidates within range and never widens or narrows the range.

Spawn points need separate treatment. `FindNearestBuilding` switches to the enemy and neutral segments when `BUILD_SPAWNPOINT` is among the flags, and the agent update uses that to find the building belonging to a spawn position. That question is about where something stands, not about a walk, so a region boundary must not hand an agent to another camp. I pass `onFoot` as false there, which leaves the start cell null and makes every candidate count as reachable. The filters on dead, unfinished and preview buildings stay ahead of the offer.

Tests should label two regions on a grid and pin down the A and B cases in both list orders, the fallback when only A exists, and the limit of 15. They should also cover an unlabelled start, a target with blocked ring cells beside cells of another region, and a spawn point across a boundary that is still chosen by distance. The power level cases guard the separated ring walk. The header describes both results simply as the nearest, so its wording deserves a follow-up to mention the preference.

@@ -1,4 +1,5 @@
-// Searches of the Scene, power links and ore.
+// Searches of the Scene, power links and ore. The searches for ore and for the player's
+// buildings prefer what a walk can lead to over what is merely nearer.
 #include "world/WorldQueries.h"
 
 #include "host/System.h"
@@ -60,26 +61,98 @@
         }
 }
 
+// Every cell of the grid that lies on the ring around the entity's grid rectangle, column by
+// column, each handed to visit until it answers false.
+template <class Visit>
+void ForEachCellAround(Entity* entity, Visit visit)
+{
+    const Grid* grid = CurrentGrid();
+    int width, depth, column, row;
+    if (!grid || !Entity::GetGridRect(entity, &width, &depth, &column, &row)) return;
+    // The ring is one cell wide around the rectangle. A 2 by 2 rectangle at column 5, row 5 walks
+    // columns and rows 4..7 and skips the four inner cells, leaving 12.
+    for (int c = column - 1; c <= column + width; ++c)
+        for (int r = row - 1; r <= row + depth; ++r) {
+            if (c >= column && c < column + width && r >= row && r < row + depth) continue;
+            const GridCell* cell = grid->GetCell(c, r);
+            if (cell && !visit(cell)) return;
+        }
+}
+
 // Every live building whose cells lie on the ring around the entity's grid rectangle, once
 // per cell it holds there.
 template <class Visit>
 void ForEachBuildingAround(Entity* entity, Visit visit)
 {
+    // A building holding several ring cells is visited once for each of them.
+    ForEachCellAround(entity, [&](const GridCell* cell) {
+        Entity* occupant = cell->occupant;
+        if (occupant && occupant != entity && (occupant->flags & ENTITY_BUILDING) && occupant->IsAlive())
+            visit(static_cast<Building*>(occupant));
+        return true;
+    });
+}
+
+// Whether the walk regions show that no walk leads from the cell to the ring around the target.
+bool IsWalledOff(const GridCell* from, Entity* target)
+{
     const Grid* grid = CurrentGrid();
-    int width, depth, column, row;
-    if (!grid || !Entity::GetGridRect(entity, &width, &depth, &column, &row)) return;
-    // The ring is one cell wide around the rectangle. A 2 by 2 rectangle at column 5, row 5 walks
-    // columns and rows 4..7 and skips the four inner cells, leaving 12. A building holding several
-    // ring cells is visited once for each of them.
-    for (int c = column - 1; c <= column + width; ++c)
-        for (int r = row - 1; r <= row + depth; ++r) {
-            if (c >= column && c < column + width && r >= row && r < row + depth) continue;
-            const GridCell* cell = grid->GetCell(c, r);
-            Entity* occupant = cell ? cell->occupant : nullptr;
-            if (occupant && occupant != entity && (occupant->flags & ENTITY_BUILDING) && occupant->IsAlive())
-                visit(static_cast<Building*>(occupant));
+    // A start off the grid, or on a cell the latest labelling gave no region, proves nothing.
+    if (!grid || !from || from->region < grid->regionBase) return false;
+    bool joined = false, apart = false;
+    // The target's own cells may be blocked and carry no region, so the ring around it decides.
+    // One ring cell in the start's region is enough; ring cells without a region say nothing.
+    ForEachCellAround(target, [&](const GridCell* cell) {
+        joined = cell->region == from->region;
+        if (grid->CannotReach(from, cell)) apart = true;
+        return !joined;
+    });
+    return apart && !joined;
+}
+
+// The nearest of the entities offered to it within the maximum distance. One that is walled
+// off from the starting point gives way to any that is not, however much nearer it is, and is
+// the answer only when all of them are walled off. Among either sort, the first one offered is
+// kept on equal distances.
+template <class Kind>
+class NearestSearch {
+public:
+    // Without onFoot the walk regions are left aside and distance alone decides.
+    NearestSearch(const Vec3& from, float maximumDistance, bool onFoot)
+        : from_(from), maximumDistance_(maximumDistance)
+    {
+        const Grid* grid = onFoot ? CurrentGrid() : nullptr;
+        if (grid) startCell_ = grid->GetCellAt(from);
+    }
+
+    void Offer(Kind* candidate)
+    {
+        // The limit comes first: a reachable entity beyond it must not displace a walled-off
+        // one within it.
+        float distance = candidate->DistanceTo(from_);
+        if (!(distance <= maximumDistance_)) return;
+        if (reachable_ && distance >= reachableDistance_) return;
+        if (!IsWalledOff(startCell_, candidate)) {
+            reachable_ = candidate;
+            reachableDistance_ = distance;
+        } else if (!walledOff_ || distance < walledOffDistance_) {
+            walledOff_ = candidate;
+            walledOffDistance_ = distance;
         }
-}
+    }
+
+    // Null when nothing offered lay within the maximum distance.
+    Kind* Result() const { return reachable_ ? reachable_ : walledOff_; }
+
+private:
+    Vec3 from_;
+    float maximumDistance_;
+    const GridCell* startCell_ = nullptr;
+    Kind* reachable_ = nullptr;
+    float reachableDistance_ = 0.0f;
+    Kind* walledOff_ = nullptr;
+    float walledOffDistance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -100,20 +173,17 @@
 
 Building* FindNearestBuilding(uint32_t flags, const Vec3& from, float maximumDistance)
 {
-    Building* best = nullptr;
-    float bestDistance = 0.0f;
+    // A spawn point is looked up by where it stands, not to be walked to, so only the search of
+    // the player's buildings heeds the walk regions.
+    NearestSearch<Building> search(from, maximumDistance, !(flags & BUILD_SPAWNPOINT));
     // The lambda always answers true, so every building is looked at. A building is passed over if
     // it is dead, has no definition, shares no bit with flags, or is still constructing or a
-    // preview. On equal distances the first one found is kept.
+    // preview.
     auto consider = [&](Building* building) {
         const BuildItem* definition = building->definition;
         if (!building->IsAlive() || !definition || !(definition->flags & flags)) return true;
         if (building->buildState == BUILD_STATE_CONSTRUCTING || (building->stateFlags & BUILDING_PREVIEW)) return true;
-        float distance = building->DistanceTo(from);
-        if (!best || distance < bestDistance) {
-            best = building;
-            bestDistance = distance;
-        }
+        search.Offer(building);
         return true;
     };
     // The player's miners unload at the player's buildings; spawn points stand in the camps.
@@ -121,27 +191,22 @@
         ForEachBuilding({SEGMENT_ENEMY_BUILDING, SEGMENT_NEUTRAL_BUILDING}, consider);
     else
         ForEachBuilding({SEGMENT_BUILDING}, consider);
-    // The limit is applied after the search: when the nearest match lies beyond maximumDistance,
-    // the result is null.
-    return best && bestDistance <= maximumDistance ? best : nullptr;
+    // When every match lies beyond maximumDistance, the result is null.
+    return search.Result();
 }
 
 Entity* FindOreNode(const Vec3& from, float maximumDistance)
 {
-    Entity* best = nullptr;
-    float bestDistance = 0.0f;
+    // Miners walk to the ore, so a node behind a wall gives way to a farther one in the open.
+    NearestSearch<Entity> search(from, maximumDistance, true);
     for (Scene::Node* node = TheScene.FirstInList(SEGMENT_RESOURCE); node; node = TheScene.NextInList(node)) {
         Entity* ore = node->value;
         // Only revealed nodes with health above zero count. Written as !(> 0), the test also turns
         // away a NaN health.
         if (!IsOreNode(ore) || !(ore->flags & ENTITY_RESOURCE_REVEALED) || !(ore->GetHealth() > 0.0f)) continue;
-        float distance = ore->DistanceTo(from);
-        if (!best || distance < bestDistance) {
-            best = ore;
-            bestDistance = distance;
-        }
-    }
-    return best && bestDistance <= maximumDistance ? best : nullptr;
+        search.Offer(ore);
+    }
+    return search.Result();
 }
 
 int GetBestResearchLevel(int kind)
